When the destination settings page cannot bind its controls, the program reports "can't subclass controls" and exits. That report is the only clue left, and it does not say which dialog items are at fault or why. It should list the ids that are absent from the dialog and, separately, those that exist but have no control attached, so that the fault can be found from the report alone.

When BindControls returns false, OnInitDialog passes a fixed text to CheckAssertion and then calls ExitProcess. Ending the process is right, because a page without its controls would write settings through controls that are not there. The weakness is the text, which is the same whatever went wrong. A bool is all that comes back, so the report cannot tell an item that the dialog never received from an item whose window could not be taken over. These faults have different remedies: the first points at the template, the second at something that already handles the window's messages.

The information is still available at the point of failure, since the dialog window exists and the control objects can be inspected. I ask the dialog for each id with GetDlgItem. A null handle means that the item is absent. A handle that none of the page's controls holds means that the item is there but was not attached. I compare against the page's own controls rather than asking whether any object is attached, because SubclassWindow fails precisely when another object already has the window, and that case must be listed too. The ids declared for the page run without a gap from IDC_PATH, 4349, to IDC_PROXY_PASSWORD, 4368, so a loop over that range covers them. RedrawnControls should supply the matching set of controls. Both points have to be kept in mind if the page ever gains an item.

Changing what BindControls returns would need its declaration changed as well, and having the binder report the culprit would alter a shared helper for the sake of one message. A local function that inspects the page after the failure avoids both.

Suppose the drive list, id 4361, is missing from the dialog while the other items are bound. Today the report reads "[ CPathSettings::OnInitDialog ] <error> can't subclass controls". With the new lines the same text continues with "; not in the dialog: 4361". If the item exists but another object holds it, the continuation is "; not attached: 4361" instead. I do not know whether the binder stops at its first failure. If it does, the items after that one are also listed as not attached, which is true of them, and an absent item still stands apart under its own heading. If the binding fails although every item is attached, the function returns an empty string and the report keeps its present wording.

The start of the message stays as it is, so anything that searches for it still matches, and the exit code is still -1. The new function runs only after a failed binding, so a page that binds normally behaves as before. An ordinary test cannot follow this path to its end, because the process exits. The check worth making is a run in a separate process with one item left out of the template, looking for that id after "not in the dialog:" in the report.

@@ -9,6 +9,9 @@
  * tells the owner.
  */
 #include "application/settings/PathSettings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "application/dialogs/FtpTestDialog.h"
 #include "application/mainwindow/MainDialog.h"
@@ -99,6 +102,26 @@
     return text;
 }
 
+// What a failed binding left without its control, as the end of the report's text: the ids the
+// dialog has no item for, then those whose item none of `controls` is attached to; empty when
+// there are neither. The page's ids run from IDC_PATH to IDC_PROXY_PASSWORD without a gap.
+std::string unboundItems(const CWnd& page, const std::vector<CWnd*>& controls) {
+    std::string missing;
+    std::string unattached;
+    for (UINT id = Page::IDC_PATH; id <= Page::IDC_PROXY_PASSWORD; ++id) {
+        const HWND item = ::GetDlgItem(page.GetSafeHwnd(), static_cast<int>(id));
+        if (!item)
+            missing += " " + std::to_string(id);
+        else if (std::none_of(controls.begin(), controls.end(),
+                              [item](const CWnd* control) { return control->GetSafeHwnd() == item; }))
+            unattached += " " + std::to_string(id);
+    }
+    std::string report;
+    if (!missing.empty()) report += "; not in the dialog:" + missing;
+    if (!unattached.empty()) report += "; not attached:" + unattached;
+    return report;
+}
+
 CString translated(const char16_t* key) {
     return CLangDictionary::Translate(key);
 }
@@ -125,8 +148,10 @@
     m_ProxyPassword.m_bPassword = true;
     if (!BindControls()) {
         // A page without its controls would write settings through controls
-        // that are not there: the report says so and the process ends.
-        CheckAssertion(0, "[ CPathSettings::OnInitDialog ] <error> can't subclass controls", __LINE__);
+        // that are not there: the report lists them and the process ends.
+        const std::string message =
+            "[ CPathSettings::OnInitDialog ] <error> can't subclass controls" + unboundItems(*this, RedrawnControls());
+        CheckAssertion(0, message.c_str(), __LINE__);
         ExitProcess(static_cast<UINT>(-1));
     }
     SetUpControls();
